An offscreen GL window fails to open whenever the first EGL display that initialises turns out to be unusable, for instance because it has no desktop OpenGL config. Another display on the same machine might have worked, and GPUs that EGL exposes only as devices are not considered at all. The first window should open on whichever display can really hold it: today's two choices first, in today's order, then the EGL devices. A suitable config should be found however many the display lists. If no display works, the one-line error should say why each one tried was turned down.

CreateContext asks InitialiseDisplay for a display, and InitialiseDisplay returns the first one for which eglInitialize succeeds: Mesa's surfaceless platform if the client extensions name it, otherwise the default display. Everything that decides whether the game can draw comes afterwards: eglBindAPI, the config, the context, the pbuffer and eglMakeCurrent. If one of those fails, CreateContext returns false, and no other display is considered.

The cause is that eglInitialize is the wrong test. It says that a driver answered, not that the driver offers desktop OpenGL on an opaque RGB8 pbuffer. A driver that only does GLES can initialise perfectly well and then have no config carrying EGL_OPENGL_BIT. The fallback exists in the code, but it covers only a missing or uninitialisable surfaceless platform.

The failure also sticks. CreateContext stores the display in the State before it knows whether the display is any good, and none of the later error paths clears it. A second attempt to open a window therefore skips InitialiseDisplay and repeats the same failure on the same display.

There are two smaller gaps in the same area. A machine whose GPU driver offers neither the surfaceless platform nor a usable default display may still list the GPU through eglQueryDevicesEXT, and nothing asks for that list. In addition, ChooseOpaqueConfig reads at most 64 configs. Its own comment says that configs with alpha may sort first, so an opaque config beyond the 64th is reported as absent. Once a missing config means that a display is rejected, that verdict has to be right.

So I want the unit of trial to be the whole job: initialise, bind, choose, create, make current. OpenOffscreen does the part after initialisation on a given display, and TryDisplay wraps it with eglInitialize and, on failure, eglTerminate. CreateContext then goes through the displays and stops at the first that succeeds. The alternative closest to the present code would be to let InitialiseDisplay also check for a config. That would still miss failures in eglCreateContext and eglMakeCurrent, and it would choose the config twice.

The order matters for anyone who gets a window today. The surfaceless display stays first and the default display second, and the devices come last even though they need no window system either. Putting devices ahead of the default display would move some machines to another driver, and screenshots compared between runs could then change. With this order, a display that serves today still serves. I also enumerate the devices only after the first two have failed, so the usual path does no additional probing.

The handles move into a small struct, Offscreen, which State holds as `gl`. OpenOffscreen builds the context and the surface in locals and assigns the struct only when all of them exist and are current. A rejected display therefore leaves no handle behind in the State, and the next call to OpenWindow starts the search again. The cleanup in the failing surface branch no longer has to reset members, because it never sets them. CloseWindow and SwapWindow only follow the renamed members.

After a success the display stays in `gl.display`, and CloseWindow resets just the surface and the context, as it does now. Later windows go straight to that display and get its error unchanged if they fail. I do not restart the search in that case: the display has already proved that it can do the job, and changing drivers in the middle of a run would be a worse surprise than a clear error.

Take a machine where the surfaceless display initialises but has no desktop OpenGL config, while the default display is fine. Under the present lines, OpenWindow returns false with "no RGB8 pbuffer config without alpha for desktop OpenGL", and so does each retry. Under the new lines, the surfaceless display is turned down with that same reason and terminated, the default display is initialised, and the window opens there.

For the config limit, suppose that a display returns 80 matching configs and the first opaque one is number 70. At present eglChooseConfig fills 64 entries, the loop finds alpha bits in all of them, and the function returns false. With the count queried first, the vector holds 80 entries and the loop stops at number 70. When the opaque config is among the first 64, the same one is chosen as before, because the attributes and the loop order do not change.

The error needs some care, since platform.h promises one line. Each rejected display adds its name and its reason, separated by semicolons, after the existing "no offscreen GL display: " prefix. If both the surfaceless and the default display fail in eglInitialize with 0x3001 and there are no devices, the text is "no offscreen GL display: surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". Today only the second failure is reported. EglError has to run before eglTerminate, because eglGetError describes the latest EGL call; building the reason inside OpenOffscreen ensures that.

The extension check deserves to be stricter now that there are several names. The present code searches for a substring in the extension string, which would also accept a longer name that merely begins with the one wanted. I compare whole names between spaces instead. Device enumeration is advertised either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so either is accepted, along with EGL_EXT_platform_device for turning a device into a display. If an entry point is missing, the device list is empty or the display is EGL_NO_DISPLAY, and the search simply continues.

A size that no driver accepts now costs one attempt per display before OpenWindow gives up, and the message repeats a similar reason for each. I accept that: it happens only on a failing path, and telling a bad size from a limit of one driver would mean guessing from error codes. Since the rejected displays are terminated and not remembered, a smaller window can still open afterwards.

Most of this depends on the installed drivers, so an ordinary test can pin down little of the fallback itself. What it can check is that a GL window opens, closes and opens again, since the second opening uses the kept display, and that a fresh window reads back black with alpha 255. If a machine has no usable GL at all, the error should still be a single line that begins with the old prefix. The rejection of an unusable first display probably has to be tried by hand on a machine that has one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform.h"
@@ -30,6 +31,14 @@
   int64_t Due() const { return start + period * next; }
 };
 
+// What GL draws with. The display stays once a window has opened on it; the context and the
+// surface live as long as the window.
+struct Offscreen {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
 struct State {
   int64_t clock = 0;  // wide, so due-time comparisons never wrap; Millisecs() truncates it
   std::deque<platform::Event> queue;
@@ -41,9 +50,7 @@
   int width = 0;
   int height = 0;
 
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
+  Offscreen gl;
 };
 
 // Never destroyed: std::exit from inside a frame must not tear the state down under the at-exit
@@ -79,22 +86,42 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// Mesa's surfaceless platform needs no X server or GPU; the default display is the fallback.
-EGLDisplay InitialiseDisplay(std::string& error) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether the EGL library itself, before any display, offers the extension. Whole names are
+// compared, as one name may be the beginning of another.
+bool HasClientExtension(std::string_view name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The display of `native` on an extension platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (client &&
-      std::string_view(client).find("EGL_MESA_platform_surfaceless") != std::string_view::npos &&
-      get_platform_display) {
-    EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  error = EglError("no offscreen GL display: eglInitialize");
-  return EGL_NO_DISPLAY;
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(platform, native, nullptr);
+}
+
+// The GPUs that EGL can open without any window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+      !HasClientExtension("EGL_EXT_device_base"))
+    return {};
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 // An RGB8 pbuffer config with no alpha bits, as the game's window has none: blending then leaves
@@ -114,58 +141,100 @@
                             EGL_ALPHA_SIZE,
                             0,
                             EGL_NONE};
-  EGLConfig configs[64];
   EGLint count = 0;
-  if (!eglChooseConfig(display, attribs, configs, 64, &count)) return false;
-  for (EGLint i = 0; i < count; ++i) {
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return false;
+  configs.resize(static_cast<std::size_t>(count));
+  for (EGLConfig config : configs) {
     EGLint red = 0, green = 0, blue = 0, alpha = -1;
-    eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
     if (red == 8 && green == 8 && blue == 8 && alpha == 0) {
-      chosen = configs[i];
+      chosen = config;
       return true;
     }
   }
   return false;
 }
 
-bool CreateContext(int width, int height, std::string& error) {
-  State& s = S();
-  if (s.display == EGL_NO_DISPLAY) {
-    s.display = InitialiseDisplay(error);
-    if (s.display == EGL_NO_DISPLAY) return false;
-  }
+// Makes a context and its pbuffer on an initialised display, and makes them current. `out` is set
+// only when all of that worked; a failure leaves neither context nor surface behind.
+bool OpenOffscreen(EGLDisplay display, int width, int height, Offscreen& out, std::string& error) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglError("desktop OpenGL through EGL: eglBindAPI");
     return false;
   }
   EGLConfig config;
-  if (!ChooseOpaqueConfig(s.display, config)) {
+  if (!ChooseOpaqueConfig(display, config)) {
     error = "no RGB8 pbuffer config without alpha for desktop OpenGL";
     return false;
   }
   // No version or profile requested: a compatibility context, so GL 1.1 immediate mode works.
-  s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, nullptr);
-  if (s.context == EGL_NO_CONTEXT) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) {
     error = EglError("eglCreateContext");
     return false;
   }
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  s.surface = eglCreatePbufferSurface(s.display, config, surface_attribs);
-  if (s.surface == EGL_NO_SURFACE || !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
+  if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
     error = EglError("offscreen surface");
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    eglDestroyContext(s.display, s.context);
-    s.surface = EGL_NO_SURFACE;
-    s.context = EGL_NO_CONTEXT;
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
     return false;
   }
   // A pbuffer has one colour buffer; it starts black like a fresh window's two.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  out = {display, context, surface};
   return true;
+}
+
+// Initialises a display and opens the offscreen on it; a display that cannot hold it is
+// terminated again.
+bool TryDisplay(EGLDisplay display, int width, int height, Offscreen& out, std::string& error) {
+  if (display == EGL_NO_DISPLAY) {
+    error = "not available";
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error = EglError("eglInitialize");
+    return false;
+  }
+  if (OpenOffscreen(display, width, height, out, error)) return true;
+  eglTerminate(display);
+  return false;
+}
+
+// The first window settles the display: the first one that can hold the context and its pbuffer,
+// as many drivers initialise without offering desktop OpenGL. Mesa's surfaceless platform needs no
+// X server or GPU and goes first, then the default display, then the GPUs one by one.
+bool CreateContext(int width, int height, std::string& error) {
+  Offscreen& gl = S().gl;
+  if (gl.display != EGL_NO_DISPLAY) return OpenOffscreen(gl.display, width, height, gl, error);
+  std::string reasons;
+  const auto serves = [&](const std::string& name, EGLDisplay display) {
+    std::string reason;
+    if (TryDisplay(display, width, height, gl, reason)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + reason;
+    return false;
+  };
+  if (HasClientExtension("EGL_MESA_platform_surfaceless") &&
+      serves("surfaceless display",
+             PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+    return true;
+  if (serves("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+  int number = 0;
+  for (EGLDeviceEXT device : ListDevices())
+    if (serves("device " + std::to_string(number++),
+               PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device)))
+      return true;
+  error = "no offscreen GL display: " + reasons;
+  return false;
 }
 
 }  // namespace
@@ -206,11 +275,11 @@
   State& s = S();
   if (!s.window_open) return;
   if (s.with_gl) {
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(s.display, s.surface);
-    eglDestroyContext(s.display, s.context);
-    s.surface = EGL_NO_SURFACE;
-    s.context = EGL_NO_CONTEXT;
+    eglMakeCurrent(s.gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(s.gl.display, s.gl.surface);
+    eglDestroyContext(s.gl.display, s.gl.context);
+    s.gl.surface = EGL_NO_SURFACE;
+    s.gl.context = EGL_NO_CONTEXT;
   }
   s.window_open = false;
   s.with_gl = false;
@@ -224,7 +293,7 @@
     // A pbuffer swap does not wait for rendering; without the finish, queued frames pile up in
     // the driver and memory grows with every frame.
     glFinish();
-    eglSwapBuffers(s.display, s.surface);
+    eglSwapBuffers(s.gl.display, s.gl.surface);
   }
   headless::FramePresented();
 }
